Cutting a text at its separators is written out more than once: the general split, splitTrim and the matchers for ';' and ',' lists each carry their own loop. splitNonEmpty has none, but it builds a string for every empty piece only to throw it away again. A correction to how pieces are cut therefore has to be repeated in several places, and the copies can drift apart. These functions should share one set of cutting rules, and splitNonEmpty should stop creating pieces it discards. Results, their order and the invalid_input for an empty separator must stay as they are.

The same small job is done by three separate loops. splitBytes searches with findBytes and stores each piece. splitTrim runs its own memchr loop over pointers. anyItem, which serves the list matchers, steps through its list byte by byte until it meets the separator or the NUL. All three have to agree on the awkward points, namely neighbouring separators, a trailing separator and an empty text, and today they agree only because each was written carefully.

splitNonEmpty takes a different route. It calls split into a temporary list named all, runs removeEmpty over that list and splices what remains into the caller's list. The result is right, but every empty piece costs a list node and a std::string that are destroyed a moment later. For a path with doubled or leading separators that is wasted work, and it hides a simple rule, "store the piece if it is not empty", behind three calls.

What differs between these functions is not how the text is cut but what happens to a piece. split keeps each one, splitTrim narrows it and keeps it if something is left, splitNonEmpty keeps it if it is not empty, and the matchers test it and stop at the first success. So I want one walker that finds the pieces and hands each to a callable as a begin and an end pointer. anyItem already has that shape, including the convention that a true result ends the walk, so I keep the convention and make it general.

I build the walker, walkPieces, on the loop in splitBytes rather than on the one in anyItem. splitBytes already handles a counted text and a separator of any length, whereas anyItem knows only a NUL-terminated list and a single character. Going the other way would leave the multi-byte separators and the std::string overloads with a loop of their own, and the duplication would survive.

In walkPieces the final piece no longer needs a statement after the loop. When findBytes returns npos, the end of the piece is the length of the text. The piece is visited like any other, and only then does the walk return false. If visit returns true earlier, the walk returns true at once. The split functions always return false from their callables, so they see every piece.

The check for an empty separator moves into walkPieces together with its reason: such a separator would be found at pieceStart again and again. It still runs before anything is visited, so split throws invalid_input with nothing appended, exactly as now. The character forms pass the address of the separator and a length of 1, and the matchers pass one-character literals, so none of them can reach that throw.

Take the text "a//b" with '/' in splitNonEmpty. Today split creates "a", "" and "b" in the temporary list, removeEmpty erases the middle one, and two strings are spliced over. With the walker, visit is called three times, with "a", an empty range and "b", and only the first and the last become strings. The caller gets "a" and "b" either way.

I consider letting splitNonEmpty append directly to the caller's list, but that would change one detail. At present, if an allocation fails midway, the caller's list is untouched, because the splice comes last. I keep that property by letting the returning overload do the walk and the appending overload splice its result. The splice moves nodes and copies no strings, and entries the caller already had, empty ones included, are not examined.

For splitTrim, the copy of the piece end that the present loop has to make disappears. trimRange moves both pointers it is given, and the loop still needs hit afterwards to find the next piece. In the new form begin and end are parameters of the callable and therefore copies already, so trimming cannot disturb the walk. For " a ; ;b" with ';' the three ranges narrow to "a", nothing and "b", and the result holds "a" and "b" as before.

The skipEmpty flag of anyItem also goes away. It is true for matchesList and matchesListUpToSemicolon, and false for matchesNumberedList and wildcardMatchAny. The first two also carry an identical callable, so I give them one helper, equalsAnyItem, which takes the text with a length and states the rule itself: the item must not be empty, its length must equal the given length, and the bytes must be equal ignoring case. That lets me drop the file-local equalsNoCase, which differs from the public function of that name only in taking an end pointer and testing first that the lengths are equal, and call the public one instead.

The rule about empty items deserves care, because the two groups treat them in opposite ways. matchesList with an empty text and the list "bmp;;jpg" gives false today because the empty item is never offered to the comparison. In equalsAnyItem the test that itemLength is not 0 gives the same false. matchesNumberedList with "12" and "COM," gives true today, since the empty item after the comma matches zero bytes and the rest is digits. The walker still visits that last empty piece, so the answer remains true.

One cost shifts a little. anyItem reads the list only as far as the first match, while the matchers now take its strlen first because walkPieces wants a length. The lists are short strings such as file extensions or device names, and the search for each separator then goes through findBytes and its memchr, so I accept the extra pass. The null test in matchesNumberedList stays ahead of the strlen, which matters because a null list has to go on accepting every text.

I leave the public signatures alone, since these functions are used across the program; the file code, for instance, passes a path's extension to matchesList. The walker is a template in the unnamed namespace, so each callable can be inlined and no std::function is needed. The list matchers come later in the same translation unit and can use it without a further declaration.

Tests should pin the points where the loops could have disagreed. The existing expectation that "a::b:c::" split at "::" gives "a", "b:c" and "" already covers a partial separator and a trailing one. Beside it I would check that an empty text gives one empty piece from split and none from splitTrim or splitNonEmpty, that splitNonEmpty leaves an empty string already in the caller's list in place, and that an empty separator throws invalid_input with the list unchanged. For the matchers, an empty text against a list with an empty item should be false in matchesList and true in wildcardMatchAny.

@@ -134,24 +134,37 @@
     }
 }
 
-// Appends to pieces without clearing it. Empty pieces are kept, so there is always one piece more
-// than there are separators: "a,,b" gives "a", "" and "b", "a," gives "a" and "", and an empty
-// text gives one empty piece.
-void splitBytes(const char* text, size_t length, const char* separator, size_t separatorLength, stringList& pieces)
-{
-    // An empty separator would be found at pieceStart again and again, and the loop would add
+// Cuts the text at its separators and calls visit(begin, end) for each piece in turn until visit
+// returns true; whether one did. Empty pieces are visited too, so a walk that is not stopped makes
+// one call more than there are separators: "a,,b" gives "a", "" and "b", "a," gives "a" and "",
+// and an empty text gives one empty piece. Whether an empty piece counts is for visit to decide.
+template <class Visit>
+bool walkPieces(const char* text, size_t length, const char* separator, size_t separatorLength, Visit visit)
+{
+    // An empty separator would be found at pieceStart again and again, and the loop would visit
     // empty pieces forever.
     if (separatorLength == 0)
         throwDefault<invalid_input>();
     size_t pieceStart = 0;
     for (;;) {
         const size_t hit = findBytes(text, length, separator, separatorLength, pieceStart);
+        // No separator follows the last piece, which runs to the end of the text.
+        const size_t pieceEnd = hit == npos ? length : hit;
+        if (visit(text + pieceStart, text + pieceEnd))
+            return true;
         if (hit == npos)
-            break;
-        pieces.emplace_back(text + pieceStart, hit - pieceStart);
+            return false;
         pieceStart = hit + separatorLength;
     }
-    pieces.emplace_back(text + pieceStart, length - pieceStart);
+}
+
+// Appends every piece, the empty ones included, to pieces without clearing it.
+void splitBytes(const char* text, size_t length, const char* separator, size_t separatorLength, stringList& pieces)
+{
+    walkPieces(text, length, separator, separatorLength, [&](const char* begin, const char* end) {
+        pieces.emplace_back(begin, end);
+        return false;
+    });
 }
 
 // Callers name Char explicitly; that picks the matching overload of the mapping function, which is
@@ -444,37 +457,31 @@
 stringList splitTrim(const char* text, char separator)
 {
     stringList pieces;
-    const char* end = text + std::strlen(text);
-    const char* pieceStart = text;
-    for (;;) {
-        const char* hit = static_cast<const char*>(std::memchr(pieceStart, separator, size_t(end - pieceStart)));
-        // The end of the piece is a copy because trimRange moves it, while hit must still mark the
-        // separator from which the next piece starts.
-        const char* pieceEnd = hit ? hit : end;
-        const char* begin = pieceStart;
-        trimRange(begin, pieceEnd);
-        if (begin != pieceEnd)
-            pieces.emplace_back(begin, pieceEnd);
-        if (!hit)
-            return pieces;
-        pieceStart = hit + 1;
-    }
+    walkPieces(text, std::strlen(text), &separator, 1, [&](const char* begin, const char* end) {
+        // begin and end are copies, so trimRange may move them without disturbing the walk.
+        trimRange(begin, end);
+        if (begin != end)
+            pieces.emplace_back(begin, end);
+        return false;
+    });
+    return pieces;
 }
 
 void splitNonEmpty(const char* text, char separator, stringList& pieces)
 {
-    // A separate list keeps removeEmpty away from empty entries the caller already had in pieces;
-    // splice then moves the new ones over without copying the strings.
-    stringList all;
-    split(text, separator, all);
-    removeEmpty(all);
-    pieces.splice(pieces.end(), all);
+    // The new pieces are gathered in a list of their own, so a failed allocation midway leaves the
+    // caller's list as it was; splice then moves them over without copying the strings.
+    pieces.splice(pieces.end(), splitNonEmpty(text, separator));
 }
 
 stringList splitNonEmpty(const char* text, char separator)
 {
     stringList pieces;
-    splitNonEmpty(text, separator, pieces);
+    walkPieces(text, std::strlen(text), &separator, 1, [&](const char* begin, const char* end) {
+        if (begin != end)
+            pieces.emplace_back(begin, end);
+        return false;
+    });
     return pieces;
 }
 
@@ -640,28 +647,14 @@
 
 namespace {
 
-// Calls visit(begin, end) for each item of the list in turn until it returns true; whether one did.
-template <class Visit>
-bool anyItem(const char* list, char separator, bool skipEmpty, Visit visit)
-{
-    for (const char* item = list;;) {
-        const char* end = item;
-        while (*end && *end != separator)
-            ++end;
-        // Without skipEmpty, neighbouring separators, a trailing separator and an empty list each
-        // yield an empty item for visit to judge.
-        if ((!skipEmpty || end != item) && visit(item, end))
-            return true;
-        if (*end == '\0')
-            return false;
-        item = end + 1;
-    }
-}
-
-bool equalsNoCase(const char* text, size_t length, const char* item, const char* end)
-{
-    const size_t itemLength = size_t(end - item);
-    return itemLength == length && compareNoCase(text, length, item, itemLength) == 0;
+// Whether the first length bytes of the text equal an item of the ';'-list, ignoring case. Empty
+// items are skipped, so a length of 0 matches nothing.
+bool equalsAnyItem(const char* text, size_t length, const char* list)
+{
+    return walkPieces(list, std::strlen(list), ";", 1, [&](const char* item, const char* end) {
+        const size_t itemLength = size_t(end - item);
+        return itemLength != 0 && itemLength == length && equalsNoCase(text, length, item, itemLength);
+    });
 }
 
 // The whole text against the pattern [pattern, patternEnd). On a mismatch the walk goes back to the last
@@ -818,8 +811,7 @@
 // item count as part of it, and an empty text matches nothing because empty items are skipped.
 bool matchesList(const char* text, const char* list)
 {
-    const size_t length = std::strlen(text);
-    return anyItem(list, ';', true, [&](const char* item, const char* end) { return equalsNoCase(text, length, item, end); });
+    return equalsAnyItem(text, std::strlen(text), list);
 }
 
 // Compares only what precedes the first ';' of the text, without the blanks before it: "Text/HTML
@@ -833,7 +825,7 @@
         while (length > 0 && text[length - 1] == ' ')
             --length;
     }
-    return anyItem(list, ';', true, [&](const char* item, const char* end) { return equalsNoCase(text, length, item, end); });
+    return equalsAnyItem(text, length, list);
 }
 
 // True when the text is an item followed by nothing but digits, or by nothing: "disk" in the list
@@ -843,7 +835,7 @@
 {
     if (!list)
         return true;
-    return anyItem(list, ',', false, [&](const char* item, const char* end) {
+    return walkPieces(list, std::strlen(list), ",", 1, [&](const char* item, const char* end) {
         const size_t length = size_t(end - item);
         // Equality here also proves that the text has at least length bytes, so the digit loop
         // starts within it.
@@ -866,7 +858,9 @@
 {
     // Empty patterns are not skipped, and one of them matches only an empty text; a trailing ';'
     // is enough to produce one.
-    return anyItem(patterns, ';', false, [&](const char* item, const char* end) { return wildcardMatchRange(text, item, end); });
+    return walkPieces(patterns, std::strlen(patterns), ";", 1, [&](const char* item, const char* end) {
+        return wildcardMatchRange(text, item, end);
+    });
 }
 
 bool scanPattern(const char* text, const char* pattern, std::string_view* outputs, size_t count, bool fold)
